The tests that wait for a background bible run give up silently when the run does not get there in time. The later checks then compare a half-filled or null answer, and the output does not say that a wait ran out or what it was waiting for. A wait that runs out should fail the test in its own right, naming the route, the awaited state, the number of polls and the last answer. It should also stop at once when the backend no longer replies. The poll limits and all existing checks stay.

Three tests poll a route until a background run has reached some state, and each has its own loop. The unknown-stage test reads the generation feedback up to 50 times, the bible-all test reads the bible up to 100 times, and the full-disk test reads the status up to 600 times. All three pause 100 ms between reads. None of them records whether it left the loop because the state was reached or because the count ran out, so a timeout only shows up through whichever check happens to come next.

Take a bible-all run that stores its three characters and three locations but leaves `style` as an empty string. Under the present lines the loop makes its 100 reads, ends quietly, and the checks on characters and locations straight after it can pass. With the new wait, the test first records that `/api/v1/bible/novels/bb-all/bible` was still waiting for locations and a style after 100 polls, followed by the last body. In the unknown-stage test, an `error` that stays null today produces only a mismatch between null and the expected text. The new message adds that 50 polls went by without an error appearing.

I want one wait shared by the three tests, not an extra check after each loop. Apart from whether they pause before or after the read, the loops differ only in path, limit and condition, so those become arguments, together with a short text for the awaited state. The condition is a callable passed as a template parameter, which avoids a `std::function` and its header. The wait answers the last body, so the checks that follow keep working on the same `feedback`, `bible` and `status` variables.

The failure has to be non-fatal. The full-disk test removes its marker file right after the loop, and that must happen even when the run never finishes. `ADD_FAILURE` records the problem and lets the function return, so the cleanup and the remaining checks still run. A fatal assertion would not compile in a function that returns a value anyway, and throwing would skip the cleanup.

A lost backend needs its own exit. The fixture's `call` already records a failure when no reply comes, and it returns status 0 with a null body. Today the bible-all loop would go on and record that failure on every remaining read, while `status.value("generating", true)` in the full-disk loop throws on a null body. The new wait returns as soon as it sees status 0 and adds no second message, because the first one already says what went wrong.

The condition receives the body by non-const reference on purpose. In nlohmann's JSON, indexing a missing key on a non-const object yields null, whereas on a const object it is undefined behaviour. An error answer without `locations` or `generating` therefore just reads as not done yet, and polling goes on. That also lets the full-disk condition be `body["generating"] == false`, which is untrue for null, so a missing field still counts as a run in progress, as the default of `true` does now.

The limits stay at 50, 100 and 600 reads. I pause before each read, which is what the unknown-stage loop does already. The other two loops read first, so they start up to 100 ms later and their last read also comes slightly later; no wait becomes shorter than it is today. Reading first everywhere would instead move the last feedback read 100 ms earlier, and I do not want to tighten that limit as a side effect.

The shared wait has to be reachable from both fixtures. `FullDiskBibleRunTest` derives from `ManuscriptHttpTest` directly, so I make it derive from `BibleRoutesTest`, where the wait lives next to `base`. It still declares its own `SetUpTestSuite`, which hides the inherited one, so the backend still starts with the full-disk marker set. No new case is needed: every awaited state is one the existing checks already require, so a program that passes those checks also satisfies the waits.

@@ -24,6 +24,26 @@
  protected:
   static std::string base(const std::string& novel_id) {
     return "/api/v1/bible/novels/" + novel_id + "/bible";
+  }
+
+  // Reads `path` up to `polls` times, 100 ms apart, until `done` accepts the
+  // body; answers the last body read. Running out of polls is a failure that
+  // says what was awaited. `done` takes the body as non-const, so a field the
+  // body lacks reads as null.
+  template <typename Done>
+  static ordered_json poll_until(const std::string& path, int polls, const std::string& awaited,
+                                 Done done) {
+    ordered_json body;
+    for (int poll = 0; poll < polls; ++poll) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const Answer answer = call("GET", path);
+      body = answer.body;
+      // No reply came: call() has recorded it, and more polls would only repeat it.
+      if (answer.status == 0 || done(body)) return body;
+    }
+    ADD_FAILURE() << "GET " << path << ": still waiting for " << awaited << " after " << polls
+                  << " polls; last answer: " << body.dump();
+    return body;
   }
 
   static std::string hub_value(const std::string& novel_id, const std::string& key) {
@@ -271,11 +291,9 @@
 
   // An unknown stage fails in the background and shows in the feedback.
   EXPECT_EQ(call("POST", "/api/v1/bible/novels/bb-gen/generate?stage=bogus").status, 202);
-  ordered_json feedback;
-  for (int i = 0; i < 50 && (feedback.is_null() || feedback["error"].is_null()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    feedback = call("GET", base("bb-gen") + "/generation-feedback").body;
-  }
+  ordered_json feedback =
+      poll_until(base("bb-gen") + "/generation-feedback", 50, "the unknown stage's error",
+                 [](ordered_json& body) { return !body["error"].is_null(); });
   EXPECT_EQ(feedback["error"], "未知的生成阶段：bogus");
   EXPECT_EQ(feedback["stage"], "bogus");
 }
@@ -285,14 +303,11 @@
 TEST_F(BibleRoutesTest, KeylessBibleAllStoresCharactersAndLocations) {
   create_novel("bb-all", ordered_json{{"premise", "少年渡海寻师"}});
   EXPECT_EQ(call("POST", "/api/v1/bible/novels/bb-all/generate?stage=all").status, 202);
-  ordered_json bible;
-  for (int i = 0; i < 100; ++i) {
-    bible = call("GET", base("bb-all")).body;
-    if (!bible["locations"].empty() && !bible["style"].is_null() &&
-        !bible["style"].get<std::string>().empty())
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ordered_json bible =
+      poll_until(base("bb-all"), 100, "locations and a style", [](ordered_json& body) {
+        return !body["locations"].empty() && !body["style"].is_null() &&
+               !body["style"].get<std::string>().empty();
+      });
   ASSERT_EQ(bible["characters"].size(), 3u) << bible.dump();
   EXPECT_EQ(bible["characters"][0]["name"], "示例人物甲");
   ASSERT_EQ(bible["locations"].size(), 3u);
@@ -399,7 +414,7 @@
 
 // The program with the full-disk stand-in switched on: every SQLite write
 // fails as on a full disk while the marker file exists.
-class FullDiskBibleRunTest : public ManuscriptHttpTest {
+class FullDiskBibleRunTest : public BibleRoutesTest {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir();
@@ -444,12 +459,9 @@
   std::ofstream(marker()).put('x');
   disk_full.set_value();
   ASSERT_EQ(started.status, 202) << started.body.dump();
-  ordered_json status;
-  for (int poll = 0; poll < 600; ++poll) {
-    status = call("GET", "/api/v1/bible/novels/bb-full/bible/status").body;
-    if (status.value("generating", true) == false) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ordered_json status =
+      poll_until(base("bb-full") + "/status", 600, "the end of the run",
+                 [](ordered_json& body) { return body["generating"] == false; });
   std::filesystem::remove(marker());
   ASSERT_EQ(status["generating"], false) << status.dump();
   EXPECT_EQ(status["error"],
